Some options stored around a document's text do not survive being read back. In an XView or Eden transfer file, the command after the string is cut at the first closing program bracket, even when that bracket belongs to a program or a string inside the command, so `« DUP » EVAL` comes back as `« DUP`. In a TGV file, a menu character of code 1 or 2 is taken for a style or picture code, which loses text or makes loading fail. Commands with paired brackets and quotes, and any menu character, should read back as stored.

Two options travel in the file next to the text: the command that shows an XView or Eden document, and the menu character of a TGV document. Both readers take a byte for something it is not, because they look at its value without asking where it stands. The damage is silent in most cases: the text looks right, and the option is wrong when the document is next saved.

I start with the command. `ReadTextForm` takes the position after the string's closing quote and calls `std::memchr` for the first `ProgramClose` byte from there. Everything before that byte, trimmed, becomes `Doc.ExecuteWith`. This is right as long as the command is a plain name, and wrong as soon as the command contains a program of its own, because the first closing bracket then belongs to the inner program.

Take a file whose bytes after the string are `« DUP » EVAL»`. The present search stops at the bracket after `DUP`, so `ExecuteWith` becomes `« DUP`. Saving that document again would store a command with an open bracket and without `EVAL`. With the new lines the inner opening bracket raises the depth to 1, the bracket after `DUP` lowers it to 0, and the last one is met at depth 0 and ends the command. The result is `« DUP » EVAL`.

A closing bracket inside a string has the same effect. For `"»" DROP»` the present code returns a single double quote as the command. The new scan flips `quoted` at each double quote and ignores the depth while it is set, so the bracket between the quotes does not end anything, and the command reads as `"»" DROP`.

A tempting shortcut is to search backwards for the last `ProgramClose` in the data. It would handle both examples, but it trusts whatever follows the program. A file with stray bytes after its end, among them another closing bracket, reads correctly today and would then pull those bytes into the command. Pairing the brackets stops at the right place and never looks further, so I prefer it.

Pairing needs an answer for commands that do not pair up. A command `« A` is followed by the outer bracket, which gives `« A»`, and today this reads as `« A`. A strict scan would treat the only closing bracket as the inner one and run to the end of the data. `CommandEnd` therefore remembers the last closing bracket it passed and returns that when no unpaired one turns up, so this input still gives `« A`. An unclosed quote falls back the same way, and data without any closing bracket still ends the command at `n`.

One case stays ambiguous. A command with a surplus closing bracket, such as `A » B`, still ends at that bracket, as it does now, because nothing in the bytes tells it from the bracket of the surrounding program. I leave it alone, since any guess there would break files with bytes after the program.

The TGV side is a question of order. The walk in `ReadTgv` keeps three flags, `escape`, `picture` and `menu`. Byte 3 in the first position sets `menu`, and the next byte should be the menu character. However, the tests for `c == 1` and `c == 2` come first and check only `picture`, so a menu character with one of those codes is never seen as such, and `menu` stays set for a later byte.

With the body 3, 1, `H`, `i` the present walk sets `menu`, then sets `escape`, then uses up `H` as an unknown style code, and finally stores `i` as the menu character. The text comes out empty. With the new lines the header reader stores 1 as the menu character and the walk starts at `H`, so the text is `Hi`.

Code 2 is worse. With the body 3, 2, `T` and no grobs, the present walk sets `picture` and reads `T`, code 84, as a picture number. `entry` is 83, no such grob exists, and loading fails with `sFilePictureMissing`. An otherwise sound file cannot be opened at all. The new lines give menu character 2 and the text `T`.

I could add `!menu` to the first two conditions, and that would repair these inputs. Yet the menu options can only stand at the front of the body, and checking positions 1 and 3 for each byte is what makes the chain hard to follow. `ReadTgvMenuHeader` reads the optional byte 3 with its character and then the optional byte 4, and returns where the text starts. It accepts byte 4 in the same places as today: first in the body, or third when the body starts with 3. A body that consists of the byte 3 alone leaves `MenuChar` untouched, as before.

With the menu out of the walk, two flags remain, and they can never sensibly be set together. Today the bytes 1, 2 set both: the next byte is used up as a style code, and the one after it is taken as the picture number. I replace them with a single `TTgvPending` value, so a picture code after an unfinished style code simply takes its place and the next byte is the picture number. That is a small change for malformed bodies, and it matches what byte 2 means everywhere else in the walk. While a picture number is awaited, the bytes 1 and 2 still count as numbers, because both conditions exclude that state.

Nothing changes in what gets written, so existing files keep their bytes and simply read better. The position in the walk now counts from 0, which only affects how `b` is indexed, since no later branch depends on `i`. `ReadTextForm` may also be handed the bytes of `Doc.Text` itself. The new scan reads the same region after the closing quote that `memchr` reads now, so it adds no new dependence on that buffer.

Tests should pin the command for a nested program, for a bracket inside a string, for the unpaired `« A`, and for a closing bracket in stray bytes after the program. For TGV they should read bodies with menu characters 1 and 2, each with and without the byte 4 after it, and check the menu character, `MenuWhenStarted` and the text. A body that starts with 4 and one that holds only the byte 3 guard the edges of the header, and a picture with number 1 or 2 guards the walk. The bytes 1, 2, 1 with one readable grob should give one picture.

@@ -207,6 +207,39 @@
     Doc.StylesUsed = used;
     return closed ? i : -1;
 }
+
+// Where the command that starts at From ends: at the closing bracket of the program around it, not
+// at one that belongs to a program or a string inside the command. When the command's own brackets
+// or quotes do not pair up, the last closing bracket ends it; without any bracket, the data does.
+qsizetype CommandEnd(QByteArrayView Data, qsizetype From)
+{
+    const uint8_t *p = Bytes(Data);
+    const qsizetype n = Data.size();
+    qsizetype depth = 0, last = n;
+    bool quoted = false;
+    for (qsizetype i = From; i < n; ++i) {
+        switch (p[i]) {
+        case CharQuote:
+            quoted = !quoted;
+            break;
+        case ProgramOpen:
+            if (!quoted)
+                ++depth;
+            break;
+        case ProgramClose:
+            if (!quoted) {
+                if (depth == 0)
+                    return i;
+                --depth;
+            }
+            last = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return last;
+}
 } // namespace
 
 void ReadTextForm(QByteArrayView Data, bool Hp49, TReadDocument &Doc)
@@ -219,10 +252,9 @@
 
     Doc.ExecuteWith.clear();
     if (!Hp49 && end >= 0) {
-        // The command after the string, up to the closing program bracket.
+        // The command after the string, up to the closing bracket of the program around both.
         const qsizetype from = end + 1;
-        const void *close = std::memchr(p + from, ProgramClose, size_t(n - from));
-        const qsizetype to = close ? static_cast<const uint8_t *>(close) - p : n;
+        const qsizetype to = CommandEnd(Data, from);
         Doc.ExecuteWith = QString::fromLatin1(TrimCalc(Data.sliced(from, to - from)));
     }
 }
@@ -280,6 +312,31 @@
     return StringPrologAt(Data, TgvStringOffset);
 }
 
+namespace {
+// What the code just read in a TGV body still waits for.
+enum class TTgvPending : uint8_t { Nothing, StyleCode, PictureNumber };
+
+// Reads the menu options in front of a TGV text, both optional: byte 3 and the menu character,
+// which may be any byte, then byte 4 when the menu is shown at the start. Returns the position
+// where the text begins.
+qsizetype ReadTgvMenuHeader(QByteArrayView Body, TReadDocument &Doc)
+{
+    const uint8_t *b = Bytes(Body);
+    const qsizetype n = Body.size();
+    qsizetype i = 0;
+    if (i < n && b[i] == 3) {
+        ++i;
+        if (i < n)
+            Doc.MenuChar = b[i++];
+    }
+    if (i < n && b[i] == 4) {
+        Doc.MenuWhenStarted = true;
+        ++i;
+    }
+    return i;
+}
+} // namespace
+
 void ReadTgv(QByteArrayView Data, TReadDocument &Doc)
 {
     TNibbleReader r(Data);
@@ -316,7 +373,8 @@
     }
     Doc.Bitmaps.assign(grobs.size(), QImage());
 
-    // The walk over the body: three pending flags, the byte's position counted from 1.
+    // The walk over the body after its menu options: a byte is a character, a code, or what the
+    // code before it waits for.
     const uint8_t *b = Bytes(body);
     Doc.Text.Resize(bodySize);
     Doc.Attrs.Resize(bodySize);
@@ -324,18 +382,15 @@
     char *attrs = Doc.Attrs.Data();
     qsizetype k = 0;
     uint8_t attr = 0;
-    bool escape = false, picture = false, menu = false;
-    for (qsizetype i = 1; i <= bodySize; ++i) {
-        const uint8_t c = b[i - 1];
-        if (c == 1 && !picture) {
-            escape = true;
-        } else if (c == 2 && !picture) {
-            picture = true;
-        } else if (c == 3 && i == 1) {
-            menu = true;
-        } else if (c == 4 && (i == 1 || (i == 3 && b[0] == 3))) {
-            Doc.MenuWhenStarted = true;
-        } else if (escape) {
+    TTgvPending pending = TTgvPending::Nothing;
+    for (qsizetype i = ReadTgvMenuHeader(body, Doc); i < bodySize; ++i) {
+        const uint8_t c = b[i];
+        // A picture number may be any byte, 1 and 2 among them.
+        if (c == 1 && pending != TTgvPending::PictureNumber) {
+            pending = TTgvPending::StyleCode;
+        } else if (c == 2 && pending != TTgvPending::PictureNumber) {
+            pending = TTgvPending::PictureNumber;
+        } else if (pending == TTgvPending::StyleCode) {
             switch (c) {
             case '1': case '2': case '3': case '4': SetFontBits(attr, c - '1'); break;
             case 'V': ToggleStyleBit(attr, stReverse); break;
@@ -345,8 +400,8 @@
             case '|': ToggleStyleBit(attr, stBackslant); break;
             default: break;
             }
-            escape = false;
-        } else if (picture) {
+            pending = TTgvPending::Nothing;
+        } else if (pending == TTgvPending::PictureNumber) {
             const int entry = int(c) - 1;
             if (entry < 0 || entry >= int(grobs.size()))
                 LoadingFailed(TResId::sFilePictureMissing);
@@ -357,10 +412,7 @@
                     LoadingFailed(TResId::sFilePictureUnreadable);
             }
             Doc.Pictures.push_back({k, entry});
-            picture = false;
-        } else if (menu) {
-            Doc.MenuChar = c;
-            menu = false;
+            pending = TTgvPending::Nothing;
         } else {
             if (c == CharLineFeed)
                 attr = 0;
